CountBeyondTheFileReadsOnlyTheRecordsPresent describes each expected result only by a file size, then works out from that size which checks apply. One size also doubles as the mark for a deleted file, so the table does not say what should be left. Have each row state its full expected outcome, check all rows the same way, and make a failure show which row it came from.

The test is table-driven, but its table holds only part of the expectation. sizeAfter is 0 for a deleted file, 16 + 256 for a list with one record left, and 16 + 2 * 256 + 0 for an untouched list. The loop has to turn these numbers back into meaning: 0 leads to an existence check and a continue, 16 + 256 leads to a slotCount check and a record comparison, and anything else leads to a comparison with before. A reader has to match each row with its branch, and a new row whose removal leaves two records would fall into the else branch and be compared with the wrong bytes.

I want each row to carry the bytes that the list must hold afterwards, with an empty string for a deleted file. MakeRidList already builds such bytes from serials and an optional count, so the expectation is written in the same terms as the input. A separate enum for the three outcomes would make the branches easier to read, but it would keep them. Comparing whole contents removes them, and before is then no longer needed either.

Take the first row: serials 5 and 7, a claimed count of 9, serial 7 to remove. Today the test checks for 272 bytes, a slotCount of 1 and an unchanged first record. The new expectation is MakeRidList({5}), which is also 272 bytes long, counts 1 record and has the same first record, because serial 5 stands at position 0 in both lists and so gets the same title. In the third row, removing serial 8 must leave MakeRidList({5, 7}, 9), which is exactly what was written, including the count of 9.

The row with the deleted file needs some care. TTestTree::ReadFile gives an empty string both for a missing file and for a file of zero bytes, so comparing contents alone would accept an emptied list that was left behind. I therefore keep an existence check next to the comparison, and it runs for every row. The first row also becomes slightly stricter, since its remaining header bytes, such as the signature and the reserved field, are now compared as well. The removal is meant to change only the count there, so this should hold, but it has to be confirmed by running the test. Rebuilding the expected list works only while the surviving records keep their positions, because MakeRidList puts the position into the title; that is true for these three rows.

With the same two checks for all rows, a failing line number no longer hints at the row. A SCOPED_TRACE with the claimed count and the serial to remove fixes that, since the pairs 9 and 7, 4 and 7, and 9 and 8 are all different. The checks should still pin down that the count becomes 1 rather than 8, that removing the one present record deletes the file, and that a serial without a match changes no byte. Only the test changes, so the products behave as before.

@@ -130,33 +130,24 @@
     std::vector<uint32_t> serials;
     int count;
     uint32_t remove;
-    size_t sizeAfter;  // 0: file deleted
+    std::string after;  // the bytes the list must hold afterwards; empty: file deleted
   } cases[] = {
-      {{5, 7}, 9, 7, 16 + 256},  // count says 9, two records present
-      {{7}, 4, 7, 0},            // the one present record was the last
-      {{5, 7}, 9, 8, 16 + 2 * 256 + 0},
+      {{5, 7}, 9, 7, MakeRidList({5})},        // count says 9, two records present
+      {{7}, 4, 7, {}},                         // the one present record was the last
+      {{5, 7}, 9, 8, MakeRidList({5, 7}, 9)},  // nothing matched: unchanged, count and all
   };
   for (const TCase& c : cases) {
     TTestTree tree;
     CInfo1Product product;
     const std::string rid = tree.MainDir() + "sysdata/kfinfo/shase/info1/600000.rid";
-    const std::string before = MakeRidList(c.serials, c.count);
-    TTestTree::WriteFile(rid, before);
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", remove " + std::to_string(c.remove));
+    TTestTree::WriteFile(rid, MakeRidList(c.serials, c.count));
     ASSERT_TRUE(RunProductPackage(tree, product,
                                   {MakeDeleteItem(std::to_string(c.remove), '0', "600000")}));
-    if (c.sizeAfter == 0) {
-      EXPECT_FALSE(TTestTree::Exists(rid));
-      // The file is gone in this case, so there is nothing further to read.
-      continue;
-    }
-    const std::string after = TTestTree::ReadFile(rid);
-    EXPECT_EQ(c.sizeAfter, after.size());
-    if (c.sizeAfter == 16 + 256) {
-      EXPECT_EQ(1, +ReadIndexFileView(rid).head.slotCount);
-      EXPECT_EQ(RidRecord(before, 0), RidRecord(after, 0));
-    } else {
-      EXPECT_EQ(before, after);  // nothing matched: unchanged, count and all
-    }
+    // A missing file reads as no bytes, so only the first check tells a deleted list from an
+    // emptied one.
+    EXPECT_EQ(!c.after.empty(), TTestTree::Exists(rid));
+    EXPECT_EQ(c.after, TTestTree::ReadFile(rid));
   }
 }
 
